A letter flying on its curve does not keep a steady pace. Its speed depends on where the middle point sits, so it crawls near a close control point and rushes through the far side, although the caller only chose a shape and a duration. Letters should travel at an even speed along the whole curve, with the same path, end point and arrival time, so flights look deliberate.

Flight advances t by the frame time and hands t / duration directly to common::MathUtility::BezierCurve2 as the curve parameter. The parameter of a quadratic curve is not a distance. The speed at the start is proportional to the distance from p[0] to p[1], and the speed at the end to the distance from p[1] to p[2]. When the middle point is not equally far from both ends, the letter visibly changes pace. The flight in bubble.cpp passes a start, a control point and a target together with a duration, so the control point there is meant to shape the path, and the uneven pace is probably just a side effect.

Take p = (0, 0), (100, 0), (400, 0) and a duration of 1 second. These points lie on a straight line, which makes the effect easy to read. At 0.5 seconds the present code passes 0.5 and gets x = 150, so the letter covers 150 units in the first half and 250 in the second. With t / duration treated as a share of the length, x is about 200 at that moment. At 0.25 seconds x is 62.5 today and becomes about 100.

I want to measure the curve once, before the loop, and then look up the parameter for each frame. Sixteen chords give a running length at each sample. A frame finds the chord that contains the wanted length, interpolates the parameter inside it, and still asks BezierCurve2 for the point, so the letter stays on the true curve and not on the chords. An ease on t / duration would not help, because a fixed ease knows nothing about where p[1] lies. Dividing each step by the current speed would accumulate error that depends on the frame rate. Changing BezierCurve2 itself would also affect any other code that uses it, so the measuring belongs here.

The pace is even up to the sampling: inside one chord the parameter still advances linearly, which leaves a small error, 199.9 instead of 200 in the example. If the three points coincide, every chord has length 0, so the lookup must not divide by it and returns p[0]. The test t >= duration stays ahead of the division, so a duration of 0 still goes straight to p[2]. The arrival therefore happens in the same frame as before, followed by onComplete. The comment on that test needs rewording, because the curve is now sampled before the loop begins.

A test should step the clock by hand through the asymmetric example and check x near 200 at half time with a small tolerance. It should also check that equal time steps cover nearly equal distances on a bent curve. A curve whose middle point is equally far from both ends should still pass its parameter midpoint at half time, up to rounding. Coinciding points should give finite positions, and the letter should sit exactly on p[2] when onComplete runs.

@@ -16,6 +16,44 @@
 
 using core::Vector3;
 using tween::Ease;
+
+namespace {
+
+// A quadratic curve read by distance instead of by its parameter. Equal steps of the parameter
+// cover more ground on the side where the control point is farther away, so the curve is measured
+// once in short chords and the parameter is looked up from the length.
+class EvenCurve final {
+ public:
+  explicit EvenCurve(const std::array<Vector3, 3>& p) : p_(p) {
+    Vector3 previous = p_[0];
+    for (std::size_t i = 1; i <= kChords; ++i) {
+      const Vector3 next = pointAt(static_cast<float>(i) / kChords);
+      lengths_[i] = lengths_[i - 1] + Vector3::distance(previous, next);
+      previous = next;
+    }
+  }
+
+  // The point after the given share (0 to 1) of the whole length.
+  Vector3 atShare(float share) const {
+    const float wanted = share * lengths_[kChords];
+    std::size_t i = 1;
+    while (i < kChords && lengths_[i] < wanted) ++i;
+    const float chord = lengths_[i] - lengths_[i - 1];
+    // Points that coincide give chords without length: stay at the start of the chord.
+    const float part = chord > 0.0f ? (wanted - lengths_[i - 1]) / chord : 0.0f;
+    return pointAt((static_cast<float>(i - 1) + part) / kChords);
+  }
+
+ private:
+  static constexpr std::size_t kChords = 16;
+
+  Vector3 pointAt(float t) const { return common::MathUtility::BezierCurve2(p_[0], p_[1], p_[2], t); }
+
+  std::array<Vector3, 3> p_;
+  std::array<float, kChords + 1> lengths_{};  // from the start of the curve to the end of each chord
+};
+
+}  // namespace
 
 // Drives one letter through either of two exits: Move flies it along a curve while it turns
 // upright and changes size, and Remove throws it up and lets it fall. Both scale the letter from
@@ -63,13 +101,14 @@
                                  std::function<void()> onComplete) {
   transform()->setPosition(p[0]);
   float t = 0.0f;
+  const EvenCurve curve(p);
   while (true) {
     co_await engine::nextFrame();
     t += engine::Time::deltaTime();
-    // Leaving before the curve is evaluated keeps t / duration below 1, and a duration of 0 never
+    // Leaving before the share is computed keeps t / duration below 1, and a duration of 0 never
     // reaches the division.
     if (t >= duration) break;
-    transform()->setPosition(common::MathUtility::BezierCurve2(p[0], p[1], p[2], t / duration));
+    transform()->setPosition(curve.atShare(t / duration));
   }
   // The last frame rarely falls exactly on the duration, so the end point is set outright before
   // onComplete runs.
